When a section of phone.ini leaves out a key, LoadPhoneEvents can take the value from a later section. A person without a BackGround gets the next person's picture, one without a FileName gets someone else's phone events, and a section without a GirlID loads the next person a second time. Each person should get only what their own section says. A section that is present but has no GirlID should be skipped, and the sections after it should still load. A missing section should still end the list. The run log should name a section that lacks GirlID or FileName.

PhoneIniValue is meant to answer whether a section has a key, and its comment says it is false when there is none. It relies entirely on CIniFile::GetString for that answer. The documentation of CIniFile says that a look-up finds the section text, then the first occurrence of the key after it, which may lie in a later section, and then the "=" after that. For a section that exists, the result is negative only if the rest of the file has no such key with an "=" after it. The test n < 0 therefore asks whether the key exists from here to the end of the file, not whether this section has it.

The callers in LoadPhoneEvents treat the answer as if it were about one section. BackGround is optional, since its value is assigned only when PhoneIniValue returns true. That makes it the key most likely to be left out, and also the one where a wrong value is least obvious. The person simply gets a picture that belongs to somebody else, and nothing in the loop notices it.

Take a file in which [phone0] holds GirlID=1 and FileName=a.trg, and [phone1] holds GirlID=2, FileName=b.trg and BackGround=room.bmp. Today the BackGround look-up for [phone0] runs past its last line, finds the key in [phone1] and returns room.bmp, so person 1 gets person 2's background. Once the look-up is confined to the section, it returns false for [phone0], person 1's background is left as it was, and person 2 still gets room.bmp.

A missing GirlID does more harm. Suppose [phone1] has lost its GirlID line and [phone2] holds GirlID=5 and FileName=c.trg. The look-up for [phone1] yields 5, and if [phone1] has no FileName either, that look-up yields c.trg. Person 5 is then entered once for [phone1] and once more for [phone2]. If [phone1] does have its own FileName, the events of that file are attached to person 5 ahead of the right ones. Since CPhoneBook::Find returns the first entry of a person, the wrong set is the one that answers.

If I only confined the look-up, the existing break would cause a new loss. In that example [phone1] would correctly report no GirlID, the loop would stop there, and person 5, who is reachable today, would disappear from the book. The two cases that break covers have to be separated. A section that does not exist ends the list, which keeps the documented behaviour for [phone0] and [phone2] without [phone1]. A section that exists but has no GirlID of its own is skipped with a run-log line, in the same way as a bad id is already treated.

The proper home for the rule might be CIniFile, but its loose search is documented behaviour and other parts of the program probably depend on it, so I keep the correction where the phone sections are read. GetNextString looks tempting because it is described as walking the values within one section. However, its description bounds only the position for the next call and does not promise that the first value comes from the section. I don't want the fix to depend on that guess.

Parsing the whole file here and dropping the reader is the other option. I would then have to reproduce its integer conversion, its line-end handling and its length limit, and any small difference would change results for files that load correctly today. Instead I keep the reader for every value and add one question in front of it: does this key, with its "=", lie before the end of the section? Because that check searches in the same order as the reader, a yes means that the reader finds the same occurrence.

The check needs the text of the file, which CIniFile keeps private, so the file is read a second time through CFile. That class takes the same game path and comes from platform/Archive.h. phone.ini is small and the loader runs it once into a filled book, so the second read costs little. The reader still loads first, so its file-error report for a missing file stays as it is. If the second read fails, the loader writes a run-log line and, as it does on the other failure, returns 1.

The end of a section needs some care. Stopping at any "[" would cut a section short if a value such as a[1].bmp contained a bracket, and keys that work today would be lost. I count a "[" only when it is the first character of its line apart from blanks and tabs. An indented header therefore still ends the previous section. The last section simply runs to the end of the text. The reader keeps its text only up to the first NUL, so I cut mine there too, and both searches cover the same characters.

A section without FileName still produces an entry, with an empty file name, which is what already happens today when no later section supplies one. The person is then in the book without events, so a look-up gives the empty text instead of another person's words. I add a run-log line with the section's name, because ReadTrgFile is only given a bare "phone\\" path and probably cannot say which section is at fault.

Files in which every section carries all three keys are unaffected: the check passes and the reader returns the same value as before. Keys are still matched as plain substrings, so I leave that property of the reader alone. MainNpcData.cpp fills its list of names from FindText with slot 2, so wrong phone data shows up there as a wrong name, which is a good reason to get the assignment right at load time.

Tests should use a file whose first section lacks BackGround while the second has one, and check that only the second person's m_strBackground changes. A second case should drop GirlID from a middle section and expect exactly one entry for the person after it. A third should drop FileName and expect empty text for that person. It is also worth checking a bracket inside a value and a completely absent middle section, where loading must still stop.

@@ -8,6 +8,7 @@
 #include "data/PhoneBook.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "data/LanguageText.h"
 #include "engine/DataPath.h"
@@ -17,17 +18,61 @@
 #include "data/EventPool.h"
 #include "data/PlayerCommand.h"
 #include "data/TextNormalize.h"
+#include "platform/Archive.h"
 
 namespace {
 
 constexpr UINT kPhoneSlotText = 304;
 constexpr int kPhoneSections = 4;
 
-// The value of a key of a section; false when there is none.
-bool PhoneIniValue(CIniFile& ini, const char* section, const char* key, std::string& out) {
+// phone.ini in two forms: the reader, which gives the values, and the text, which shows where each
+// section ends. The reader's own search for a key runs on into the later sections.
+struct PhoneIni {
+  CIniFile reader;
+  std::string text;
+};
+
+// Reads the text of the ini file; false when the file cannot be read.
+bool ReadPhoneIniText(const std::string& path, std::string& text) {
+  try {
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone)) return false;
+    text.resize(static_cast<std::size_t>(file.GetLength()));
+    text.resize(file.Read(text.data(), static_cast<UINT>(text.size())));
+    // The reader keeps its text up to the first NUL only, so this one ends there too.
+    text.resize(std::strlen(text.c_str()));
+  } catch (const CFileException&) {
+    return false;
+  }
+  return true;
+}
+
+// The end of the section whose "[" is at start: the next "[" that comes first in its line, blanks
+// aside, or the end of the text. A "[" inside a value does not end the section.
+std::size_t PhoneSectionEnd(const std::string& text, std::size_t start) {
+  for (std::size_t at = text.find('[', start + 1); at != std::string::npos; at = text.find('[', at + 1)) {
+    const char before = text[text.find_last_not_of(" \t", at - 1)];
+    if (before == '\n' || before == '\r') return at;
+  }
+  return text.size();
+}
+
+// Whether the key and its "=" lie within the section. The search goes in the reader's order, so
+// the reader then finds the same place.
+bool PhoneSectionHasKey(const std::string& text, const char* section, const char* key) {
+  const std::size_t start = text.find(section);
+  if (start == std::string::npos) return false;
+  const std::size_t end = PhoneSectionEnd(text, start);
+  const std::size_t name = text.find(key, start);
+  return name < end && text.find('=', name) < end;
+}
+
+// The value of a key of a section; false when the section itself has none.
+bool PhoneIniValue(PhoneIni& ini, const char* section, const char* key, std::string& out) {
+  if (!PhoneSectionHasKey(ini.text, section, key)) return false;
   std::string buffer(1024, '\0');
   // A negative length is taken as a missing key, while an empty value still counts as found.
-  const int n = ini.GetString(section, key, buffer.data(), 1023);
+  const int n = ini.reader.GetString(section, key, buffer.data(), 1023);
   if (n < 0) return false;
   out.assign(buffer.data(), static_cast<std::size_t>(n));
   return true;
@@ -104,24 +149,35 @@
 int CEventPool::LoadPhoneEvents() {
   // A filled book is kept as it is, so repeated calls do not add the persons twice.
   if (!m_PhoneBook.m_apPhoneData.empty()) return 1;
-  CIniFile ini;
-  if (!ini.Load(MakeDataPath("data\\event", "phone.ini").c_str())) return 1;
+  const std::string path = MakeDataPath("data\\event", "phone.ini");
+  PhoneIni ini;
+  if (!ini.reader.Load(path.c_str())) return 1;
+  if (!ReadPhoneIniText(path, ini.text)) {
+    WriteRunLogLine("CEventPool::LoadPhoneEvents()::can't read the sections of " + path);
+    return 1;
+  }
   std::vector<PhoneEntry> entries;
   for (int i = 0; i < kPhoneSections; ++i) {
     char section[32];
     std::snprintf(section, sizeof section, "[phone%d]", i);
     std::string id;
-    // A section without GirlID ends the list, while a bad id only skips its own section: with
-    // [phone0] and [phone2] but no [phone1], only [phone0] is loaded.
-    if (!PhoneIniValue(ini, section, "GirlID", id)) break;
-    const int girl = ini.GetInt(section, "GirlID");
+    // A missing section ends the list: with [phone0] and [phone2] but no [phone1], only [phone0]
+    // is loaded. A section without a GirlID of its own, or with a bad one, is only skipped.
+    if (ini.text.find(section) == std::string::npos) break;
+    if (!PhoneIniValue(ini, section, "GirlID", id)) {
+      WriteRunLogLine("CEventPool::LoadPhoneEvents()::" + std::string(section) + " has no GirlID");
+      continue;
+    }
+    const int girl = ini.reader.GetInt(section, "GirlID");
     if (girl < 0 || static_cast<std::size_t>(girl) >= g_apNpcData.size() || !g_apNpcData[girl]) {
       WriteRunLogLine("CEventPool::LoadPhoneEvents()::GirlID " + id + " of " + section + " names no person");
       continue;
     }
     PhoneEntry entry;
     entry.girl = girl;
-    PhoneIniValue(ini, section, "FileName", entry.file);
+    // Without a file name the person still gets an entry, one that holds no events.
+    if (!PhoneIniValue(ini, section, "FileName", entry.file))
+      WriteRunLogLine("CEventPool::LoadPhoneEvents()::" + std::string(section) + " has no FileName");
     std::string background;
     if (PhoneIniValue(ini, section, "BackGround", background)) g_apNpcData[girl]->m_strBackground = background;
     entries.push_back(entry);
